Sample type bit 0x20 marks stereo data: the whole left channel, then the whole right channel. The XM reader ignores this bit today. Such a sample comes back as one mono sound of twice the proper length, with the right channel played after the left one and loop points that are twice too large. Stereo samples, 8-bit and 16-bit, should load as a mono mix of both channels, with matching length and loop points, and no longer be marked as stereo. Mono samples must load exactly as before, and no file that loads today should be refused.

The second loop over the samples in ReadInstrument looks at only one property of the type byte, namely kSixteenBitType. It derives `count` from the byte length, halves it for 16-bit data, and then decodes all the values as one run of deltas. Nothing there asks how many channels the data hold, so a sample with bit 0x20 set goes through the same path as a mono one.

The result for a stereo sample is wrong in three ways. The value count covers both channels, so the sound is twice as long as it should be. The right channel follows the left one in time instead of sounding with it. The variable `running` is also not reset between the channels, so each value of the right channel is shifted by the last value of the left one.

The loop points have the same cause. The header loop divides `loopStart` and `loopLength` by 2 for 16-bit data, because the file counts bytes and Module counts values. In a stereo sample the file counts the bytes of both channels together, so the divisor has to be 2 for 8-bit data and 4 for 16-bit data. Today the two cases get 1 and 2.

A small 8-bit example shows this. Take type 0x21, which means stereo with a forward loop, a length of 8 bytes, a loop start of 4 and a loop length of 4. The left deltas are 10, 10, 10, 10 and the right deltas are 2, 2, 2, 2. The present code returns eight values, 10, 20, 30, 40, 42, 44, 46, 48, and a loop from 4 with length 4, so the loop repeats just the shifted right channel.

The correct decoding gives 10, 20, 30, 40 on the left and 2, 4, 6, 8 on the right. Their averages are 6, 12, 18, 24, which makes four values, and the loop becomes start 2 with length 2. For a 16-bit stereo sample with a loop start of 2000, the present code yields 1000, while the proper position is 500.

Sample has a single `data` vector of ints and no channel count, so some reduction to one channel is unavoidable in this reader. Keeping only the left channel would be simpler, but it loses whatever sounds only on the right. I prefer the average of both channels. It cannot leave the range of the sample width, so no clipping is needed. Its cost is that channels of opposite phase cancel each other, which is inherent in any mono mix.

Refusing stereo samples with a FormatError, as the reader does for ADPCM-packed data, would be honest but too harsh. Files with this bit load today, and one stereo sample should not make the whole module unreadable. The data are plain deltas, so decoding them properly takes little more work than refusing them.

The header loop and the data loop both need the same facts: the byte length, the width of a value and the number of channels. At present the first loop keeps only the byte lengths in a vector, and each loop tests the type byte again. I replace that vector with a small SampleLayout record per sample. Its `frameBytes` serves as the divisor for loop points, and its `frames` gives the number of values that a channel holds. That way length and loops cannot disagree about the unit.

The decoding moves into a helper that adds one channel's values to a vector of zeros and returns the offset after that channel. It starts its running value from 0 on every call, which resets the right channel. A mono sample makes one such call and is not divided afterwards, so its values are the same as today. The casts to `int8_t` and `int16_t` stay, so large differences still wrap: 5 followed by a delta of 255 still gives 4.

The byte length may not divide evenly between the channels. An 8-bit stereo sample of 5 bytes loads today, and I do not want to start refusing it. It yields two values per channel: the left channel takes bytes 0 and 1, the right channel takes bytes 2 and 3, and the last byte is ignored. The offset still advances by the stated 5 bytes, because anything else would shift every sample behind it. The existing refusal of 16-bit data with an odd number of bytes keeps its condition and its message.

The bounds stay safe. The `need` call still covers the full stated length before any value is read. The two channels together read `frames` times `frameBytes` bytes, which is never more than that length. A stereo sample also allocates half as many ints as it does now, so memory use does not grow.

The type byte needs attention too. After the mix the data are mono, so leaving 0x20 set would describe a second channel that no longer exists. If such a Module is written back to a file, the writer probably copies the type, and the file would then claim stereo for mono data. I therefore clear only that bit once the data are read, and the loop kind and kSixteenBitType remain. In the example, type 0x21 becomes 0x01. The bit is cleared for an empty sample as well, since each sample passes through the same loop.

The effect reaches callers through the returned Module. Import passes the result of ReadXm straight to ImportXm, and the comparison and corpus tools read their modules with the same function, so all of them get the mixed sample without any change of their own. ImportXm probably still judges whether a loop fits its sample. Rounding both loop fields down cannot break a loop that fitted, because the sum of the two rounded quotients is at most the rounded quotient of their sum.

Tests should pin down the 8-bit example above with its values, loop points and resulting type, and a 16-bit stereo sample whose loop start of 2000 becomes 500. One case should use negative values: -5 and -2 average to -3, because integer division rounds toward zero. Another should place a mono sample behind a 5-byte stereo one, to prove that the offset is still right. Mono samples of both widths should keep their current values and loops.

@@ -4,8 +4,8 @@
  * pattern or instrument reader takes the offset where its part starts and returns the offset after
  * it, so a wrong length would shift everything behind it. The Reader is shared by all of them, and
  * its plain accessors rely on a preceding has or need call for the same bytes. Packed cells,
- * delta-coded samples and byte-counted loops are decoded here, while most playing values are left
- * for ImportXm to judge.
+ * delta-coded samples and byte-counted loops are decoded here, and stereo samples are mixed down
+ * to the one channel that a Sample holds, while most playing values are left for ImportXm to judge.
  */
 #include "xm/xm_reader.h"
 
@@ -32,6 +32,9 @@
 constexpr std::size_t kInstrumentBody = 214;   // sample header size .. fadeout
 constexpr std::size_t kSampleHeaderSize = 40;
 constexpr std::uint8_t kPackedCell = 0x80;
+// Sample type bit that some trackers set for stereo data: all values of the left channel, then all
+// values of the right one. It never reaches a Module, whose samples have one channel.
+constexpr std::uint8_t kStereoType = 0x20;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
   throw FormatError(where + ": " + why);
@@ -164,6 +167,63 @@
   envelope.type = body[204 + which];
 }
 
+// How the data of one sample are laid out in the file. The sample header tells it, and the data,
+// which stand behind all the headers, are read by it.
+struct SampleLayout {
+  std::uint32_t bytes = 0;       // stated length of the data, all channels together
+  std::uint32_t valueBytes = 1;  // 2 for 16-bit data
+  std::uint32_t channels = 1;    // 2 for stereo data
+
+  // A frame is one value of every channel: 1 byte for 8-bit mono, 4 bytes for 16-bit stereo.
+  std::uint32_t frameBytes() const { return valueBytes * channels; }
+  // The number of values in each channel. Bytes that do not fill a whole frame are not counted, so
+  // 5 bytes of 8-bit stereo hold 2 frames.
+  std::size_t frames() const { return bytes / frameBytes(); }
+};
+
+SampleLayout LayoutOf(std::uint32_t bytes, std::uint8_t type) {
+  SampleLayout layout;
+  layout.bytes = bytes;
+  if (type & kSixteenBitType) layout.valueBytes = 2;
+  if (type & kStereoType) layout.channels = 2;
+  return layout;
+}
+
+// Decodes one channel at `at`, as many values as `sums` has, and adds each value to its sum;
+// returns the offset after the channel. The caller must have covered the bytes with need.
+std::size_t AddChannel(const Reader& r, std::size_t at, std::uint32_t valueBytes,
+                       std::vector<int>& sums) {
+  // Each value is stored as the difference from the one before, starting from 0 again for every
+  // channel of every sample.
+  int running = 0;
+  for (int& sum : sums) {
+    if (valueBytes == 2) {
+      running = static_cast<std::int16_t>(running + r.u16(at));
+    } else {
+      // The cast wraps the sum to 8 bits, which makes large differences act as negative ones: 5
+      // + 255 = 260 becomes 4.
+      running = static_cast<std::int8_t>(running + r.u8(at));
+    }
+    sum += running;
+    at += valueBytes;
+  }
+  return at;
+}
+
+// Reads the data of one sample at `at` into `data`, one value per frame. The caller must have
+// covered layout.bytes with need.
+void ReadSampleData(const Reader& r, std::size_t at, const SampleLayout& layout,
+                    std::vector<int>& data) {
+  data.assign(layout.frames(), 0);
+  for (std::uint32_t c = 0; c < layout.channels; ++c)
+    at = AddChannel(r, at, layout.valueBytes, data);
+  // The average of two channels stays within the range of the sample's width, so nothing has to be
+  // clipped: 10 on the left and 2 on the right give 6.
+  if (layout.channels == 2) {
+    for (int& value : data) value /= 2;
+  }
+}
+
 std::size_t ReadInstrument(const Reader& r, std::size_t at, Instrument& instrument,
                            const std::string& where) {
   r.need(at, kInstrumentPrefix, where);
@@ -192,14 +252,14 @@
 
   // Proves that all headers are in the file before anything is allocated for them.
   r.need(next, kSampleHeaderSize * sampleCount, where + ", sample headers");
-  // Sample headers stand together, ahead of all sample data, so the byte lengths are kept for the
-  // second loop.
-  std::vector<std::uint32_t> bytes(sampleCount);
+  // Sample headers stand together, ahead of all sample data, so the layouts are kept for the second
+  // loop.
+  std::vector<SampleLayout> layouts(sampleCount);
   instrument.samples.resize(sampleCount);
   for (std::uint16_t s = 0; s < sampleCount; ++s, next += kSampleHeaderSize) {
     Sample& sample = instrument.samples[s];
     const std::string place = where + ", sample " + std::to_string(s);
-    bytes[s] = r.u32(next);
+    layouts[s] = LayoutOf(r.u32(next), r.u8(next + 14));
     sample.loopStart = r.u32(next + 4);
     sample.loopLength = r.u32(next + 8);
     sample.volume = r.u8(next + 12);
@@ -209,33 +269,24 @@
     sample.relativeNote = static_cast<std::int8_t>(r.u8(next + 16));
     if (r.u8(next + 17) == 0xAD) Fail(place, "ADPCM-packed sample data are not supported");
     sample.name = r.text(next + 18, 22);
-    if (sample.type & kSixteenBitType) {
-      if (bytes[s] % 2 != 0) Fail(place, "16-bit data of an odd number of bytes");
-      // The file counts loops in bytes, Module in values: a start of 2000 becomes 1000.
-      sample.loopStart /= 2;
-      sample.loopLength /= 2;
-    }
+    const SampleLayout& layout = layouts[s];
+    if (layout.bytes % layout.valueBytes != 0)
+      Fail(place, "16-bit data of an odd number of bytes");
+    // The file counts loops in bytes of all channels together, Module in values: a start of 2000
+    // becomes 1000 in 16-bit mono data and 500 in 16-bit stereo data.
+    sample.loopStart /= layout.frameBytes();
+    sample.loopLength /= layout.frameBytes();
   }
   for (std::uint16_t s = 0; s < sampleCount; ++s) {
     Sample& sample = instrument.samples[s];
-    r.need(next, bytes[s], where + ", sample " + std::to_string(s) + " data");
-    const bool wide = sample.type & kSixteenBitType;
-    const std::size_t count = wide ? bytes[s] / 2 : bytes[s];
-    sample.data.resize(count);
-    // Each value is stored as the difference from the one before, starting from 0 again for every
-    // sample.
-    int running = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (wide) {
-        running = static_cast<std::int16_t>(running + r.u16(next + 2 * i));
-      } else {
-        // The cast wraps the sum to 8 bits, which makes large differences act as negative ones: 5
-        // + 255 = 260 becomes 4.
-        running = static_cast<std::int8_t>(running + r.u8(next + i));
-      }
-      sample.data[i] = running;
-    }
-    next += bytes[s];
+    const SampleLayout& layout = layouts[s];
+    r.need(next, layout.bytes, where + ", sample " + std::to_string(s) + " data");
+    ReadSampleData(r, next, layout, sample.data);
+    // The data have one channel now, so the type must not announce a second one.
+    sample.type = static_cast<std::uint8_t>(sample.type & ~kStereoType);
+    // Goes by the stated length, not by the values read, so bytes left over after the last whole
+    // frame are skipped.
+    next += layout.bytes;
   }
   return next;
 }
